The printed equipment list and the instrument card show the next calibration date as plain text, so whoever reads them must compare every date with the calendar to find instruments that need attention. Make both printouts say how calibration stands on the day of printing. In the list, dates that are past or at most 30 days ahead should stand out, and a non-empty list should end with the number of instruments in each state. The card should state it in words with the number of days, and mark late or near planned tasks. The list must cover all its rows, even those still loading.

The list printout walks the rows of the data set and puts each column through Cell(RowText(pp, row, c.field)). The next calibration date in data_nk is therefore treated like any other text. A date from last year and a date from next year look the same on paper, and the page closes straight after the table. The card does the same in its section 4, where data_nk is one more label and value line. The register exists largely to keep calibrations on time, so its printouts leave out the answer that people most probably print them for.

The task table on the card has a similar gap. It prints "Wykonany" when ok is 1 and "Zaplanowany" otherwise, beside the first ten characters of timea. A planned task whose date has passed reads exactly like one that lies months ahead. Since these tasks are the checks of the same instrument, I want them judged by the same rule as the calibration date.

I need one definition of the state that the list, the summary and the card share. I use four states: overdue, due soon, in time and not given. A small function takes the due date and the day of the printout and returns the state. Every other piece asks that function, so the shade of a cell and the count under the table cannot disagree.

The bounds need to be settled exactly. The days are counted from today to the due date, and a negative number means overdue. A date that falls today gives 0, which I treat as due soon, because the instrument may still be calibrated that day. The limit of 30 is inclusive, so 30 days ahead is still soon and 31 is in time.

Take a printout made on 2024-05-17. An instrument due on 2024-05-10 gets an unmarked date cell at present, and its card shows only the date. With the new code the difference is -7 days, the cell gets the darker grey, and the card adds "Po terminie (dni: 7)". An instrument due on 2024-06-16 is 30 days ahead, so its cell gets the lighter grey and its card says "Termin w ciągu 30 dni (dni: 30)". One due on 2024-06-17 stays unshaded and reads "W terminie (dni: 31)".

Missing dates need their own state and must not fall into one of the others. RowValue gives a null for a missing field, and a null variant converts to an invalid QDate. There is also the zero date, which RowText treats as a time not yet given. It probably lies at the end of 1899, and compared naively it would make a new instrument overdue by more than a century. I turn any date before 1900 into an invalid one, which is safe because no instrument in use has a real due date that old.

I read the date through RowValue and toDate and do not parse the text from RowText. That text is in the house format, which the settings of the data set decide, so parsing it back would tie the state to a display choice. The conversion works for a QDate and for a QDateTime alike, and data_nk and timea are probably one of those. If either column held free text in some other spelling, its state would be "Brak daty", so the column types are worth a check against the database.

For the marking I considered adding a column with the state in words, but the list already carries eight fields beside the row number, and a portrait page has little room. Cell accepts attributes, and the header cells of the task table already use bgcolor, so a shaded background costs no width and leaves the cell's text as it is. The two greys are far enough apart to be told apart on a black and white printer. The summary shows each state's name in its own shade, so it also serves as the legend.

The summary is a separate small table below the list, headed with the day it refers to, because a printout outlives the day it is made. For the instruments due on 2024-05-10 and 2024-06-16 and a third without a date, it reads 1 for "Po terminie", 1 for "Termin w ciągu 30 dni", 0 for "W terminie" and 1 for "Brak daty". I print the zero as well, so that the four numbers always add up to the number of rows. An empty list keeps its present form, the heading row alone, since four zeros would say nothing.

Counting makes an existing weakness more serious. A data set can be opened in blocks, with the remaining rows arriving from the event loop, and rowCount covers only the rows that have arrived. printList does not wait for the rest, so printing a long list soon after it opens can produce a page that ends early without any sign of it. A summary built from such a page would be plainly wrong. I therefore have printList call fetchAll when the data set is still fetching, which is what the data set asks of code that needs the whole list.

That call belongs before dsa.Disable(1). Reading the remaining rows goes to the database, and if it fails with an exception between Disable and Enable, the list stays disabled. Placed before Disable, a failure leaves the nesting untouched. The card needs no such call for its instrument, because it reads a single row that is already the current one.

Today's date is taken once per printout with QDate::currentDate and passed down as an argument. The rows, the summary and its heading then agree even if the page is built around midnight, and the helpers remain plain functions of their inputs. TORVOS_EVV has a replaceable now, but it returns a TDateTime and belongs to the event view, so I do not make the instrument's own state depend on it. A test of the printouts consequently has to choose its due dates relative to the current day.

On the card, the state becomes one more line directly under the next calibration date, where a reader looks for it. Tasks get only the shade on their date cell, because their status text already has its own column. A done task is never shaded, however old its date, since nothing remains to be done about it. The new words are written in Polish in the code, as "Wykonany" and "Zaplanowany" are, because I know of no phrase numbers for them.

Tests should pin down the boundaries: due yesterday, today, in 30 days and in 31 days, along with a null and the zero date. They should check that the four counts add up to the number of rows, that an empty list has no summary, and that a done task with an old date carries no shade. A list opened in blocks and printed at once should contain its last row. Exports that turn a report into tables will probably show the summary as a further table after the list, which seems right to me, since the numbers belong to it.

@@ -9,10 +9,78 @@
 #include "tools/ReportFooter.h"
 #include "views/uORVOS_EVV.h"
 
+#include <QDate>
+
 using namespace Qt::Literals::StringLiterals;
 using namespace PrintBands;
 
 namespace {
+
+// The field with the day of the next calibration, by which both printouts judge an instrument.
+const QString kDueField = u"data_nk"_s;
+// A date at most this many days ahead is due soon.
+constexpr int kSoonDays = 30;
+
+// How a due date stands on the day of the printout.
+enum class DueState { Overdue, Soon, InTime, NotGiven };
+
+// The printed name of a state and the cell attribute that shades it.
+struct DueStateLook {
+    QString name, shade;
+};
+// One entry for each DueState, in the order of the enumeration; the summary under the list prints
+// them in this order too. The overdue shade is the darker one, so that the two can be told apart
+// on a black and white printout.
+const std::vector<DueStateLook> kDueStates = {
+    {u"Po terminie"_s, u" bgcolor=\"#B0B0B0\""_s},
+    {u"Termin w ciągu %1 dni"_s.arg(kSoonDays), u" bgcolor=\"#E0E0E0\""_s},
+    {u"W terminie"_s, QString()},
+    {u"Brak daty"_s, QString()},
+};
+
+const DueStateLook& LookOf(DueState state)
+{
+    return kDueStates.at(size_t(state));
+}
+
+// The day a field holds. A null gives an invalid date, and so does the zero date of a time not
+// yet given: no real due date lies before 1900.
+QDate RowDate(const fb::DataSet& ds, int row, const QString& field)
+{
+    const QDate date = RowValue(ds, row, field).toDate();
+    return date.year() < 1900 ? QDate() : date;
+}
+
+// A date that falls today is still due soon, and only the day after it is overdue.
+DueState StateOf(const QDate& due, const QDate& today)
+{
+    if (!due.isValid()) return DueState::NotGiven;
+    const qint64 days = today.daysTo(due);
+    if (days < 0) return DueState::Overdue;
+    return days <= kSoonDays ? DueState::Soon : DueState::InTime;
+}
+
+// The state in words, with the number of days left to the date or passed since it.
+QString DueText(const QDate& due, const QDate& today)
+{
+    const DueState state = StateOf(due, today);
+    const QString name = LookOf(state).name;
+    if (state == DueState::NotGiven) return name;
+    return u"%1 (dni: %2)"_s.arg(name).arg(qAbs(today.daysTo(due)));
+}
+
+// The number of instruments in each state, counts running parallel to kDueStates. The names carry
+// their shades, so the table is also the legend of the list.
+QString DueSummary(const std::vector<int>& counts, const QDate& today)
+{
+    QString html = u"<p><b>"_s +
+                   ReportValueHtml(u"Stan kalibracji na dzień "_s + today.toString(Qt::ISODate)) +
+                   u"</b></p><table border=\"1\" cellspacing=\"0\" cellpadding=\"2\">"_s;
+    for (size_t i = 0; i < kDueStates.size(); ++i)
+        html += u"<tr>"_s + Cell(kDueStates[i].name, kDueStates[i].shade) +
+                Cell(QString::number(counts[i]), u" align=\"right\""_s) + u"</tr>"_s;
+    return html + u"</table>"_s;
+}
 
 // One column of the printed list. The label is a phrase in square brackets that the report
 // replaces with its text, and the field is a column or alias of SelectSql.
@@ -37,8 +105,8 @@
 
 // Builds the whole list page as HTML. The phrase labels must be in the report before the call,
 // since the title and the headings are resolved through it. An empty list gives the heading row
-// alone.
-QString ListHtml(const TfrxReport& r, const fb::DataSet& pp)
+// alone; any other list is followed by the summary of the calibration states on the day today.
+QString ListHtml(const TfrxReport& r, const fb::DataSet& pp, const QDate& today)
 {
     // Labels and widths run in parallel, and both begin with the row number column. A width of 0
     // leaves the column to the table.
@@ -49,14 +117,20 @@
         widths << (c.wholeHeading ? OneLineHeaderWidth(r, c.label) : 0);
     }
     QString html = r.Text(TitleBand) + ListTable + HeaderRow(r, labels, widths);
+    std::vector<int> counts(kDueStates.size());
     for (int row = 0; row < pp.rowCount(); ++row) {
+        const DueState state = StateOf(RowDate(pp, row, kDueField), today);
+        ++counts[size_t(state)];
         // The printed number counts from 1, so row 0 becomes 1.
         html += u"<tr>"_s + Cell(QString::number(row + 1), u" align=\"right\""_s);
+        // Only the date of the next calibration is shaded, not the whole row.
         for (const ListColumn& c : kListColumns)
-            html += Cell(RowText(pp, row, c.field));
+            html += Cell(RowText(pp, row, c.field), c.field == kDueField ? LookOf(state).shade : QString());
         html += u"</tr>"_s;
     }
-    return Document(html + u"</table>"_s);
+    html += u"</table>"_s;
+    if (pp.rowCount() > 0) html += DueSummary(counts, today);
+    return Document(html);
 }
 
 // The bracketed names are placeholders. printCard fills them through PutPhraseLabels,
@@ -67,7 +141,9 @@
     "<p>[v_header]</p><p>[v_header2]</p></td>"
     "<td width=\"35%\" align=\"right\" valign=\"top\">[@barcode]</td></tr></table>"_s;
 
-QString TaskTable(const fb::DataSet& ph)
+// The tasks of the card. The date of a planned task is shaded as the calibration dates of the
+// list are; a done task can no longer be late and stays plain.
+QString TaskTable(const fb::DataSet& ph, const QDate& today)
 {
     QString html = ListTable + u"<thead><tr>"_s;
     for (const QString& label : {slang(22), slang(259), slang(529), slang(815)})
@@ -75,17 +151,21 @@
     html += u"</tr></thead>"_s;
     // Only the first ten characters of timea are printed, so "2024-05-17 08:30" would become
     // "2024-05-17". An ok of 1 reads as done, and any other value as planned.
-    for (int row = 0; row < ph.rowCount(); ++row)
-        html += u"<tr>"_s + Cell(RowText(ph, row, u"timea"_s).left(10)) +
-                Cell(RowInt(ph, row, u"ok"_s) == 1 ? u"Wykonany"_s : u"Zaplanowany"_s) +
+    for (int row = 0; row < ph.rowCount(); ++row) {
+        const bool done = RowInt(ph, row, u"ok"_s) == 1;
+        const QString shade =
+            done ? QString() : LookOf(StateOf(RowDate(ph, row, u"timea"_s), today)).shade;
+        html += u"<tr>"_s + Cell(RowText(ph, row, u"timea"_s).left(10), shade) +
+                Cell(done ? u"Wykonany"_s : u"Zaplanowany"_s) +
                 Cell(RowText(ph, row, u"name"_s)) + Cell(RowText(ph, row, u"uwagiw"_s)) + u"</tr>"_s;
+    }
     return html + u"</table>"_s;
 }
 
 // Puts the card together from one row of the list and the task data set. The section numbers are
 // written into the headings by hand, so a section added in the middle means renumbering those
 // after it. Without tasks, section 5 still prints the heading row of its table.
-QString CardBody(const fb::DataSet& pp, int row, const fb::DataSet& ph)
+QString CardBody(const fb::DataSet& pp, int row, const fb::DataSet& ph, const QDate& today)
 {
     const auto value = [&](const char* column) { return RowText(pp, row, QLatin1String(column)); };
     QString html = Heading(u"1. IDENTYFIKACJA"_s);
@@ -107,12 +187,13 @@
     html += Heading(u"4. KALIBRACJA, SPRAWDZANIE I KONSERWACJA"_s);
     html += FieldLines({{u"Okres kalibracji / legalizacji"_s, value("olegalizacji")},
                         {slang(806), value("data_ok")},
-                        {slang(807), value("data_nk")}});
+                        {slang(807), value("data_nk")},
+                        {u"Stan kalibracji"_s, DueText(RowDate(pp, row, kDueField), today)}});
     html += u"<p><b>"_s + ReportValueHtml(slang(808)) + u"</b></p><p>"_s +
             ReportValueHtml(value("instrukcja")) + u"</p>"_s;
     html += u"<p><b>"_s + ReportValueHtml(slang(810)) + u"</b></p><p>"_s +
             ReportValueHtml(value("instrukcja2")) + u"</p>"_s;
-    html += Heading(u"5. "_s + slang(510)) + TaskTable(ph);
+    html += Heading(u"5. "_s + slang(510)) + TaskTable(ph, today);
     return html;
 }
 
@@ -145,9 +226,12 @@
     PutPhraseLabels(r, labels);
     PutStandardVariables(r, slang(816));
     TKVXC_DSA& dsa = *DV.DSA;
+    // A long list may still be coming in blocks, and the printout and its counts need every row.
+    // This stands before the Disable, so that a failed read cannot leave the list disabled.
+    if (dsa.FDS->fetching()) dsa.FDS->fetchAll();
     // The printout reads the rows by index; the list waits meanwhile.
     dsa.Disable(1);
-    const QString page = ListHtml(r, *dsa.FDS);
+    const QString page = ListHtml(r, *dsa.FDS, QDate::currentDate());
     // The script holds its own copy of the finished page and reads no rows. It is removed after
     // the preview, so the report does not keep the page.
     r.SetScript([page](const TfrxReport&) { return page; });
@@ -175,7 +259,8 @@
     dsa.Disable(1);
     // The title is resolved only now, after the phrases, the name with symbol and the bar code
     // have been set. The body is added as it is, without passing through r.Text.
-    const QString page = Document(r.Text(kCardTitle) + CardBody(pp, row, viewEVHAR->GetDataset()));
+    const QString page = Document(r.Text(kCardTitle) +
+                                  CardBody(pp, row, viewEVHAR->GetDataset(), QDate::currentDate()));
     r.SetScript([page](const TfrxReport&) { return page; });
     if (ShowReport) ShowReport(r);
     r.SetScript({});
